When the RGB comparison with opj_decompress fails, the report gives only the file name and how many samples differ. It should also say whether the lossless or lossy run failed, and where the first differing sample lies with both values, so a failure can be diagnosed without a debugger.

The RGB check runs four times: for rgb.jp2 and rgb.j2k, each with `lossy` false and then true. The only trace is `SCOPED_TRACE(name)`, so a failure in either pass of the inner loop carries the same label. The pixel loop adds each unequal sample to an `int`, and `EXPECT_EQ(mismatches, 0)` prints that total. By then the position and the two values are lost, although they are what separates a swapped channel from a shifted row or a rounding difference.

I add a second `SCOPED_TRACE` at the top of the `lossy` loop. Putting the mode in the final message alone would be smaller, but the trace also labels the size, format and dimension assertions in the same iteration. For the samples, I keep the total and remember the first difference in a small struct, `TMismatches`. An `EXPECT_EQ` on every sample would also give positions, but a fully wrong picture has 37 x 35 x 3 = 3885 samples and would flood the output. The struct keeps that bookkeeping out of the triple loop.

Suppose the only difference is in the lossy rgb.jp2 at x = 5, y = 0, component 2, where the bitmap holds 17 and the plane holds 18. Today the report shows a count of 1 under the trace rgb.jp2. With the change it also carries the trace "lossy" and the text "first at x=5, y=0, component 2: loaded 17, expected 18". If all samples match, `First` stays empty, the count is 0 and the check passes as before.

"First" follows the loop order: lowest row, then column, then component. The component number is the plane index `c`, so 0 is the first plane of the opj_decompress output, not byte 0 of the pixel. Both values are passed as `int`, so they print as numbers rather than characters. The samples compared and the required count of zero are unchanged, so the check is exactly as strict as it is now and needs no separate test.

@@ -62,6 +62,19 @@
 }
 
 constexpr int kW = 37, kH = 35;
+
+// Counts the samples that differ and describes the first of them, for the
+// message of a failed comparison.
+struct TMismatches {
+  int Count = 0;
+  std::string First;
+  void Compare(int x, int y, int component, int loaded, int expected) {
+    if (loaded == expected || Count++ > 0) return;
+    First = "first at x=" + std::to_string(x) + ", y=" + std::to_string(y) + ", component " +
+            std::to_string(component) + ": loaded " + std::to_string(loaded) + ", expected " +
+            std::to_string(expected);
+  }
+};
 
 void AppendBig(std::string& s, uint32_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -105,6 +118,7 @@
   for (const char* name : {"rgb.jp2", "rgb.j2k"}) {
     SCOPED_TRACE(name);
     for (bool lossy : {false, true}) {
+      SCOPED_TRACE(lossy ? "lossy" : "lossless");
       std::vector<std::string> args{"-i", (dir / "rgb.raw").string(), "-o", (dir / name).string(), "-F",
                                     "37,35,3,8,u"};
       if (lossy) args.insert(args.end(), {"-r", "20"});
@@ -116,12 +130,12 @@
       ASSERT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
       ASSERT_EQ(bitmap.Width(), kW);
       ASSERT_EQ(bitmap.Height(), kH);
-      int mismatches = 0;
+      TMismatches mismatches;
       for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
           for (int c = 0; c < 3; ++c)
-            mismatches += bitmap.ScanLine(y)[x * 3 + 2 - c] != uint8_t(planes[c * kW * kH + y * kW + x]);
-      EXPECT_EQ(mismatches, 0);
+            mismatches.Compare(x, y, c, bitmap.ScanLine(y)[x * 3 + 2 - c], uint8_t(planes[c * kW * kH + y * kW + x]));
+      EXPECT_EQ(mismatches.Count, 0) << mismatches.First;
     }
   }
 }
